TestHttpServer only understands request bodies announced by Content-Length. A client that streams its body with chunked transfer encoding gets an answer before the body is read, and the test sees an empty body or raw chunk framing, depending on timing. A client that sends Expect: 100-continue gets no go-ahead and stalls. Tests of uploading code need the body as the client meant it. Record chunked bodies decoded, answering once they are complete, and give waiting clients their go-ahead. A broken or cut-off chunked body should get a 400 without reaching the route's handler, yet still be recorded with whatever was decoded.

The reading half of `serve` does two things today. It receives until the blank line after the headers, then takes whatever followed that blank line as the start of the body and keeps receiving until the body is as long as Content-Length says. If there is no Content-Length, `wanted` is 0 and the loop does not run at all.

That is correct for a request without a body and for a body of declared length. It is wrong for a body sent with Transfer-Encoding: chunked, because such a request carries no Content-Length. An HTTP client uses this form when it does not know the size in advance, which is the normal case for code that uploads something while producing it.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, if those bytes arrive in the same `recv` as the headers, `request.body` becomes that framing text, 15 bytes long. If they arrive a moment later, `request.body` is empty and the response goes out before the body is read. The intended value, `hello`, is never recorded, and which wrong value a test sees depends on packet timing. For a test helper, that is worse than a consistent failure.

The second gap is related. A client may send Expect: 100-continue and hold its body back until the server tells it to go on. The present code sends nothing until the final response, so with a Content-Length of 12 it sits in `recv` waiting for 12 bytes while the client waits for the go-ahead. Clients usually give up waiting after a timeout of their own and send the body anyway, so the exchange probably completes, but slowly. A client without such a timeout would deadlock with the server.

Both gaps concern how the body gets from the socket into `request.body`, so I solve them together. Decoding chunks needs two kinds of read, up to a line end and up to a byte count, and either can receive more than it asked for. Two hand-written `recv` loops sharing `data` and `buffer` do not extend well to that. I therefore move receiving into a small file-local class, `RequestReader`, which keeps surplus bytes in `pending` for the next read. The header loop becomes one `readUntil` call with the blank line as its delimiter.

A smaller alternative would be to receive until the terminating `0\r\n\r\n` shows up and decode the text afterwards. I reject it because chunk data may contain exactly those bytes, and because trailer fields may stand between the zero chunk and the final blank line. Following the declared sizes is the only reliable way to find the end. The class stays in the anonymous namespace, so the public interface of TestHttpServer does not change.

For bodies of declared length I want the same result as before, including one detail: the present code keeps every byte that arrived, even beyond Content-Length. `readPlain` waits for `wanted` bytes, or for the peer to stop sending, and then returns everything pending. A short body is still recorded as far as it came and handled normally, and a request without a body does not wait.

`readChunked` reads a size line, takes its leading hexadecimal digits, and accepts the line if the digits end it or are followed by a semicolon or a space, so chunk extensions are tolerated and ignored. The digit count is limited to what an `unsigned long` can hold, so `std::stoul` cannot throw here. After the data it expects an empty line. A zero size ends the data, and trailer lines are then read and dropped up to the empty one. For the example above this gives `hello`, whether the bytes come in one piece or one at a time.

Broken framing needs a defined outcome. Suppose the client sends `5\r\nhelloX\r\n`. The five data bytes are appended, the rest of the line is `X` instead of empty, and `readChunked` returns false. The same happens when a size line starts with something that is not a hexadecimal digit, or when the peer stops before the last chunk and its trailer end. In these cases the server answers 400, for which `reason` already has a text, and the route's handler does not run, since it would be working on a truncated body.

I still record such a request, with the part of the body that was decoded. A test that finds a 400 will want to know what its client sent, and a request missing from `requests()` would point the reader in the wrong direction. Recording stays ahead of the choice of response, so `requestCount` also counts a request with a broken body.

The go-ahead is sent only when a body is expected, meaning the request is chunked or `wanted` is above zero, and only when no body byte has arrived yet. If the client has already started sending, the interim response has no purpose, and HTTP allows leaving it out. Header names are stored in lower case but values are not, so `headerHas` lowers the value before comparing. A client that writes `Chunked` is therefore recognised too.

The interim response must be written completely, just like the final one, so the existing send loop becomes `sendAll` and serves both. It keeps MSG_NOSIGNAL and still gives up silently when the peer no longer takes data. The final response therefore leaves the server exactly as before.

One consequence deserves attention: a chunked request now occupies its worker until the last chunk arrives or the client stops sending, whereas today it is answered at once. That is unavoidable if the body is to be complete, and it matches how a body with a Content-Length is already treated. The programs that use this server mostly have it serve pages, images and media to a browser or a player, so their requests probably carry no body and take the `readPlain(0)` path, which does not wait.

A test should pin down the decoded body with the chunks sent in one write and also split in the middle of a size line, since the split case is what exposes timing mistakes. It should cover an extension and a trailer field, and a chunk whose data contains `0\r\n\r\n`. For the broken case it should check the 400, that the handler was not called, and that `requests()` holds the decoded part. For Expect, it should hold the body back until the 100 line arrives and then check that the normal response follows.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address. One thread polls and accepts, and each connection gets a
- * worker thread that reads one request, records it, answers from the route table or with 404, and
- * closes. The mutex guards the routes, the recorded requests and the worker list; the destructor
- * takes over that list and joins it after the acceptor has stopped.
+ * worker thread that reads one request, its body plain or chunked, records it, answers from the
+ * route table, with 404, or with 400 if a chunked body is broken, and closes. The mutex guards the
+ * routes, the recorded requests and the worker list; the destructor takes over that list and joins
+ * it after the acceptor has stopped.
  */
 #include "testhttpserver.h"
 
@@ -101,6 +102,103 @@
 
 namespace {
 
+// Takes one request off a connection. Bytes received beyond the part asked for stay in pending for
+// the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : client(fd) {}
+
+    bool empty() const { return pending.empty(); }
+
+    // Moves the bytes before the next delimiter into text and drops the delimiter; false when the
+    // connection closes or fails first.
+    bool readUntil(const std::string &delimiter, std::string &text)
+    {
+        size_t end = pending.find(delimiter);
+        while (end == std::string::npos) {
+            if (!receive())
+                return false;
+            end = pending.find(delimiter);
+        }
+        text = pending.substr(0, end);
+        pending.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Everything received after the headers, once that is at least size bytes or the peer stops
+    // sending.
+    std::string readPlain(size_t size)
+    {
+        fill(size);
+        return pending;
+    }
+
+    // Appends the decoded chunks to body and drops extensions and trailers. False when the framing
+    // is broken or the peer stops before its end; body then holds what was decoded until there.
+    bool readChunked(std::string &body)
+    {
+        std::string line;
+        while (readUntil("\r\n", line)) {
+            const size_t digits =
+                std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+            const bool ended = digits == line.size() || line[digits] == ';' || line[digits] == ' ';
+            if (digits == 0 || digits > 2 * sizeof(unsigned long) || !ended)
+                return false;
+            const size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+            if (size == 0) {
+                // The last chunk; trailer lines may follow, up to an empty one.
+                while (readUntil("\r\n", line)) {
+                    if (line.empty())
+                        return true;
+                }
+                return false;
+            }
+            const bool whole = fill(size);
+            body.append(pending, 0, size);
+            pending.erase(0, size);
+            // The data of a chunk has a line end of its own.
+            if (!whole || !readUntil("\r\n", line) || !line.empty())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool fill(size_t size)
+    {
+        while (pending.size() < size) {
+            if (!receive())
+                return false;
+        }
+        return true;
+    }
+
+    bool receive()
+    {
+        char buffer[8192];
+        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, size_t(n));
+        return true;
+    }
+
+    int client;
+    std::string pending;
+};
+
+// Whether the header is present with token, given in lower case, in its value in any case.
+bool headerHas(const TestHttpServer::Request &request, const std::string &name,
+               const std::string &token)
+{
+    const auto it = request.headers.find(name);
+    if (it == request.headers.end())
+        return false;
+    std::string value = it->second;
+    std::transform(value.begin(), value.end(), value.begin(), ::tolower);
+    return value.find(token) != std::string::npos;
+}
+
 const char *reason(int status)
 {
     switch (status) {
@@ -116,27 +214,33 @@
     }
 }
 
+// Sends all of bytes, or gives up when the peer no longer takes them.
+void sendAll(int client, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+}
+
 } // namespace
 
 void TestHttpServer::serve(int client)
 {
-    std::string data;
-    char buffer[8192];
-    size_t headerEnd = std::string::npos;
+    RequestReader reader(client);
+    std::string headerText;
     // Reads until the blank line that ends the headers; a connection closed or failed before that
     // is dropped with no response and no record.
-    while (headerEnd == std::string::npos) {
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            close(client);
-            return;
-        }
-        data.append(buffer, size_t(n));
-        headerEnd = data.find("\r\n\r\n");
+    if (!reader.readUntil("\r\n\r\n", headerText)) {
+        close(client);
+        return;
     }
 
     Request request;
-    std::istringstream head(data.substr(0, headerEnd));
+    std::istringstream head(headerText);
     std::string line;
     std::getline(head, line);
     std::istringstream first(line);
@@ -156,21 +260,25 @@
             ++start;
         request.headers[name] = line.substr(start);
     }
-    // Body bytes that arrived with the headers come first; more are read until Content-Length is
-    // reached or the peer stops sending.
-    request.body = data.substr(headerEnd + 4);
+    const bool chunked = headerHas(request, "transfer-encoding", "chunked");
     const auto length = request.headers.find("content-length");
     const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (request.body.size() < wanted) {
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        request.body.append(buffer, size_t(n));
-    }
+    // A client that sends Expect holds its body back until it gets this interim response; one whose
+    // body has begun to arrive no longer needs it.
+    if ((chunked || wanted > 0) && reader.empty() && headerHas(request, "expect", "100-continue"))
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A plain body is read until Content-Length is reached or the peer stops sending, a chunked one
+    // until its last chunk.
+    bool bodyValid = true;
+    if (chunked)
+        bodyValid = reader.readChunked(request.body);
+    else
+        request.body = reader.readPlain(wanted);
 
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Recorded even with a broken chunked body, so that a test can see how far it came.
         seen.push_back(request);
         const std::string path = request.path.substr(0, request.path.find('?'));
         // An exact match including the query wins; otherwise the path without its query is tried,
@@ -182,7 +290,10 @@
             handler = it->second;
     }
     Response response;
-    if (handler) {
+    if (!bodyValid) {
+        response.status = 400;
+        response.body = "<html><body>broken chunked body</body></html>";
+    } else if (handler) {
         // The handler runs outside the lock, so it may call route() or requests() itself.
         response = handler(request);
     } else {
@@ -198,14 +309,7 @@
     for (const auto &header : response.headers)
         out << header.first << ": " << header.second << "\r\n";
     out << "\r\n" << response.body;
-    const std::string bytes = out.str();
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-    }
+    sendAll(client, out.str());
     // Half-closing marks the end of the response, in line with the Connection: close header.
     shutdown(client, SHUT_WR);
     close(client);
